With a Hebrew calendar locale, the date keywords of a document from the second Adar of a leap year carry the wrong month name. ICU gives that month the same number as the Adar of an ordinary year, and the keywords take the ordinary name, "Adar", where the calendar says "Adar II". A search for the month as the user's calendar writes it can then miss the document. Date keywords for such days should carry the leap-year name, full and abbreviated. Ordinary years, the other Hebrew months and other calendars should keep the keywords they get today.

The month words of a document come from one lookup: `dateKeywordsIn` takes the calendar's month number, checks it against the sizes of `names->wide` and `names->abbreviated`, and uses it directly as the index into both lists. That assumes that one month number always stands for one name. For the Gregorian calendar this holds, but for the Hebrew calendar it does not.

ICU numbers the Hebrew months the same way in every year, counting from zero. Month 5 is Adar I, which only a leap year has, and month 6 is the Adar that every year has. In a leap year, month 6 is called Adar II. ICU's symbols keep that second name in an extra slot after the thirteen regular months, at index 13, while index 6 holds plain "Adar". Its own date formatter switches to the extra slot in leap years, but code that reads the symbols directly has to do this itself, and the present lookup does not.

Take noon UTC on 24 March 2024, which is 1711281600 seconds, with the locale `en_US@calendar=hebrew`. The calendar reports day 14, month 6 and year 5784, and 5784 is a leap year. The present lines pass the bounds check and return "14", then the two names at index 6, which are "Adar" in English, then "5784". With the new lines the index becomes 13, so the two names in the middle are "Adar II" and the day and year are the same as before.

A year later the result must not move. Noon UTC on 14 March 2025, 1741953600 seconds, is day 14 of month 6 in 5785, an ordinary year. The present lines give "Adar" there, which is right, and the new lines still use index 6. So the month number alone cannot decide the name, and the choice needs to know whether the year is a leap year.

ICU's Hebrew calendar class has a leap-year test, but its header is not among the public ones, so I don't want to depend on it. Newer ICU versions offer a general leap-year query on `icu::Calendar`, but relying on it would raise the minimum ICU version for one month name. I could also write out the nineteen-year cycle by hand, but then this code would hold calendar arithmetic that ICU already does. The public `getActualMaximum` with `UCAL_DAY_OF_YEAR` gives the length of the calendar's current year. An ordinary Hebrew year has 353 to 355 days and a leap year has 383 to 385, so a length above 355 settles the question. For the two examples the lengths are 383 and 355.

Another way would be to format the month with ICU's date formatter instead of indexing the lists. That would get Adar II right, but it would leave two sources for the same words. `monthNamePairs` builds its pairs from the same lists, and the SQL store code goes through those pairs, probably to recognise the date words in stored keywords. Indexing the lists keeps each name that `dateKeywords` returns equal to an entry in the pairs.

`monthNamePairs` itself needs no change in behaviour. Its loop runs over the full length of both lists, so the pair at index 13 is already there and the store already gets it. I do want a comment on that loop, because someone could reasonably shorten it to the number of months in a year, and the leap-year name would then disappear from the pairs while the keywords still use it. The description of `MonthNames` should mention the extra slot for the same reason.

The bounds check moves into the helper that picks the index, and it keeps its meaning: a negative month, or one beyond the end of either list, still gives no keywords. I compare against the shorter of the two lists, which is the same condition as checking both. If a locale's lists had no index 13, the helper would stay at index 6, because a plain "Adar" is more useful than an empty result. If ICU fails while working out the year length, the function returns an empty list, as it does for other ICU failures.

The year length is only asked for when the month is 6 and the calendar type is "hebrew". That matters for correctness as well as cost: a Gregorian July is also month 6 and its year is always longer than 355 days, so without the type check the length test would be true for it. The Gregorian lists have no index 13 either, but I prefer that the type check carries the rule. Documents that are already indexed probably keep the old word until they are indexed again.

Tests should pin the two dates above with the Hebrew locale and UTC, one giving "Adar II" and the other "Adar". A third case at 1709294400 seconds, noon UTC on 1 March 2024, falls on 21 Adar I 5784 and checks that month 5 keeps its own name in a leap year. A Gregorian date in July guards the type check. It would also help to assert that the two month words of the leap-year case appear as a pair in `monthNamePairs` when the default locale uses the Hebrew calendar.

@@ -6,8 +6,10 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/UnicodeText.h"
@@ -22,7 +24,9 @@
   return out;
 }
 
-// The wide and the abbreviated month names of one locale and calendar, in UTF-8.
+// The wide and the abbreviated month names of one locale and calendar, in UTF-8. Both lists
+// are in ICU's order, by the calendar's month number. Those of the Hebrew calendar have one
+// slot more after its thirteen months: the name its last Adar has in a leap year ("Adar II").
 struct MonthNames {
   std::string locale;        // the locale's full name, keywords included
   std::string calendarType;  // "gregorian", "buddhist", ...
@@ -59,6 +63,35 @@
   return &kept.back();
 }
 
+// ICU numbers the Hebrew months alike in every year: month 5 is Adar I, which only a leap year
+// has, and month 6 is the Adar of every year. A leap year calls the latter Adar II, and that
+// name has a slot of its own behind the regular months.
+constexpr int32_t kHebrewAdar = 6;
+constexpr std::size_t kHebrewLeapAdarSlot = 13;
+// An ordinary Hebrew year has 353 to 355 days, a leap year 383 to 385.
+constexpr int32_t kLongestOrdinaryHebrewYear = 355;
+
+// True when the calendar is the Hebrew one and stands in a leap year. ICU's own test is not in
+// its public headers; the length of the year answers the same question.
+bool inHebrewLeapYear(const icu::Calendar& calendar, UErrorCode& status) {
+  if (std::string_view(calendar.getType()) != "hebrew") return false;
+  const int32_t days = calendar.getActualMaximum(UCAL_DAY_OF_YEAR, status);
+  return U_SUCCESS(status) && days > kLongestOrdinaryHebrewYear;
+}
+
+// The index in both lists of `names` of the name that the calendar's current year gives to
+// `month`; nothing when one of the lists has no such month.
+std::optional<std::size_t> monthNameSlot(const icu::Calendar& calendar, int32_t month,
+                                         const MonthNames& names, UErrorCode& status) {
+  const std::size_t count = std::min(names.wide.size(), names.abbreviated.size());
+  if (month < 0 || static_cast<std::size_t>(month) >= count) return std::nullopt;
+  if (month == kHebrewAdar && count > kHebrewLeapAdarSlot &&
+      inHebrewLeapYear(calendar, status)) {
+    return kHebrewLeapAdarSlot;
+  }
+  return static_cast<std::size_t>(month);
+}
+
 std::vector<std::string> dateKeywordsIn(double t, const icu::Locale& locale,
                                         std::unique_ptr<icu::TimeZone> zone) {
   if (!std::isfinite(t) || zone == nullptr) return {};
@@ -74,12 +107,10 @@
 
   const MonthNames* names = monthNames(locale, calendar->getType());
   if (names == nullptr) return {};
-  if (month < 0 || month >= static_cast<int32_t>(names->wide.size()) ||
-      month >= static_cast<int32_t>(names->abbreviated.size())) {
-    return {};
-  }
-  return {std::to_string(day), names->wide[static_cast<std::size_t>(month)],
-          names->abbreviated[static_cast<std::size_t>(month)], std::to_string(year)};
+  const std::optional<std::size_t> slot = monthNameSlot(*calendar, month, *names, status);
+  if (U_FAILURE(status) || !slot) return {};
+  return {std::to_string(day), names->wide[*slot], names->abbreviated[*slot],
+          std::to_string(year)};
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
   const MonthNames* names = monthNames(locale, calendar->getType());
   if (names == nullptr) return {};
   std::vector<std::pair<std::string, std::string>> pairs;
+  // Every slot, not just one per month number: the Hebrew calendar's last one is the leap-year
+  // name of Adar, which dateKeywords uses too.
   for (std::size_t i = 0; i < names->wide.size() && i < names->abbreviated.size(); ++i)
     pairs.emplace_back(names->wide[i], names->abbreviated[i]);
   return pairs;
